The push lag test floods the consoles twice, but the lab's state is the same at sign-in and at both floods. A hub that repeated its sign-in events, or what it restored after the first lag, would therefore pass. The second restoration should have to show a lab name, room, class, presentation and share that have changed since the first. The restored share events should also match in full what the consoles were last sent, including each target's status. This matters because a console that fell behind would otherwise go on showing a stale lab.

The test writes a lab name, a room of 3 by 4, a class called Maths and a presentation by Ada before the flood rounds, and the checks after each flood compare against those same literals. Between the first round and the second, nothing in the hub changes. The comment above the loop gives the second round's purpose as showing that a console which has caught up can lag and be restored again. That is worth having, but it says nothing about which state the console is restored to.

The weakness follows directly from that. The point of a restoration is that the console missed events and so must be told how things stand now. When every value is identical at sign-in, after the first flood and after the second, "how things stand now" cannot be told apart from "what was sent earlier". A hub that kept its first set of state events and sent them again would satisfy every value check in the file.

A concrete case makes this clear. Suppose the hub stored the room event from sign-in and repeated it on each lag notice. Under the present lines both rounds expect rows equal to 3 and cols equal to 4, the stored event says 3 and 4, and the test passes. If the room becomes 5 by 6 before the second flood, the same faulty hub still sends 3 and 4 while the check wants 5 and 6, so the second round fails on exactly the right lines.

The shares have a second, smaller gap. The checks look at the id, the sender, the files, the device ids of the two targets, uploaded and done. They never look at a target's status, although the setup deliberately gives pc-b sending and pc-a delivered. A restoration that mixed up the two statuses would go unnoticed, because done is false as long as either target is still sending.

I keep one test and two rounds instead of writing a second test. The second round already has what the stronger check needs: consoles that are signed in, quiet and caught up after a real lag. A separate test would repeat the whole setup, and it would lose the most interesting history, namely a restoration that has already happened once and could be wrongly reused.

The values of each round go into a small struct, ShownLab, with one instance for each flood. The setup writes the first instance and the loop writes the second, through the same helper, so the two states cannot drift apart in how they are put in. The checks then read the expected values from the instance that belongs to the round. For the first round these are exactly today's values, so no existing expectation is weakened.

How the change reaches the hub matters because the reads are positional. The room, the class and the presentation are written through their Guarded members, as the setup already does, and such a write announces nothing to the consoles. The lab name is different. The setup calls rename_lab, and I keep that call with its assertion. For the second round I write hub->lab_name directly, because a rename may well send an event of its own, and I do not want the test to depend on whether it does.

Since those four writes are silent, the only way a console can learn of them is the restoration after the next lag. That makes the second round a strict test: a correct value cannot have come from an ordinary event that happened to arrive in between. If the hub did send something for such a write, the next positional read would meet an unexpected event and fail at once.

A share cannot be handled the same way. sent_share_views is documented as the last view sent of each share, and that is what a console is shown after losing events. Changing the pending share alone would therefore leave the restored view as it was, and rightly so. The share has to be changed under its lock, have a view taken with take_share_view and then go through publish_share, the same sequence the setup uses for the first views.

Publishing does broadcast, so each console receives one share event before the second flood. The test has to read it on both consoles before it posts the flood. Otherwise the event could still be in the backlog, it would be among the values overwritten, and the consoles would have lost seven events instead of the six the flood is sized for. Reading it also gives an extra check for free: the live event must equal the view that was published.

The new status needs some care. publish_share settles a share that is done, which means removing its folder and writing an audit entry, and share_done is true once the upload is complete and no target is still sending. I therefore leave pc-b at sending and move only pc-a from delivered to failed. The share stays unfinished, and the existing expectations of uploaded true and done false hold in both rounds.

For the comparison I build the expected event from the publication with protocol::serialize_console_event and parse it into JSON. This avoids spelling out the names of the status and error members in the test, and it covers the whole event, not a chosen few fields. The field checks stay beside it. They are fixed values, so they still catch a mistake in the view itself, which a comparison of two serialised views would share.

For the first share, in the second round, the present lines would accept a restored view with pc-a still delivered, since only its device id is read. With the whole-event comparison, the expected event carries failed for pc-a, so the older view no longer matches. The second share is not touched between the rounds, so its expected event remains the one published during the setup. That also shows that an update of one share does not disturb the other.

Two limits are deliberate. Both states have a running class and a presentation, because I would first have to check how the hub restores their absence before pinning it. The device list, the accounts and the other settings events keep their present checks. What the test should pin down here is narrow: after the second lag, the lab name, room, class, presentation and shares are the current ones, for the admin and for the teacher alike.

@@ -54,8 +54,41 @@
     return types;
 }
 
-// The state is written before any console connects, so what the consoles read after the flood can
-// be compared with fixed values.
+// What the lab shows beside its shares, as one flood finds it.
+struct ShownLab {
+    std::string lab;
+    int rows = 0;
+    int cols = 0;
+    std::string class_name;
+    std::string presenter;
+    std::set<std::string> targets;
+};
+
+// Writes the room, the class and the presentation in place, which tells the consoles nothing. The
+// lab name is left to the caller.
+void write_shown_lab(Hub& hub, const ShownLab& shown) {
+    hub.room.write([&](auto& room) {
+        room.rows = static_cast<decltype(room.rows)>(shown.rows);
+        room.cols = static_cast<decltype(room.cols)>(shown.cols);
+    });
+    classroom_state(hub).running_class.write([&](auto& running) {
+        running = ClassState{{shown.class_name, "Ada", 5}, "Ada (admin)"};
+    });
+    Presentation presentation;
+    presentation.console_id = 999;
+    presentation.by = shown.presenter;
+    presentation.targets = shown.targets;
+    presentation.since = 7;
+    classroom_state(hub).presentation.write([&](auto& current) { current = std::move(presentation); });
+}
+
+// The whole event a console reads when this view of a share is sent.
+json share_event_json(const SharePublication& publication) {
+    return json::parse(protocol::serialize_console_event({protocol::ConsoleEvent::Share{publication.view}}));
+}
+
+// The first state is written before any console connects and replaced before the second flood, so
+// a hub that repeats what it sent at sign-in or after the first lag fails the second round.
 TEST(PushLag, EachLagNoticeRestoresTheWholeStateOnceThenTheKeptEvents) {
     auto clock = std::make_shared<ManualClock>();
     auto opened = testing::open_console_test_hub(clock);
@@ -64,28 +97,12 @@
     ASSERT_TRUE(insert_user(*hub->store, "Ada", protocol::Role::admin, hash_pin("admin-pin-41"), clock->now_ms()));
     ASSERT_TRUE(insert_user(*hub->store, "Tea", protocol::Role::teacher, hash_pin("teacher-pin-7"), clock->now_ms()));
 
-    // The state a lagging console must see again.
-    ASSERT_FALSE(rename_lab(*hub, "Lag Lab"));
-    {
-        hub->room.write([&](auto& room) {
-            room.rows = 3;
-            room.cols = 4;
-        });
-    }
-    {
-        classroom_state(*hub).running_class.write([&](auto& running) {
-            running = ClassState{{"Maths", "Ada", 5}, "Ada (admin)"};
-        });
-    }
-    {
-        Presentation presentation;
-        presentation.console_id = 999;
-        presentation.by = "Ada";
-        // Put in out of order on purpose: the event must list pc-a before pc-b.
-        presentation.targets = {"pc-b", "pc-a"};
-        presentation.since = 7;
-        classroom_state(*hub).presentation.write([&](auto& current) { current = std::move(presentation); });
-    }
+    // The state a lagging console must see again, for each flood. The targets are put in out of
+    // order on purpose: the event must list them in device-id order.
+    const ShownLab first_lab{"Lag Lab", 3, 4, "Maths", "Ada", {"pc-b", "pc-a"}};
+    const ShownLab second_lab{"Late Lab", 5, 6, "Physics", "Tea", {"pc-d", "pc-c"}};
+    ASSERT_FALSE(rename_lab(*hub, first_lab.lab));
+    write_shown_lab(*hub, first_lab);
     const std::vector<std::string> share_ids = {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"};
     // Views are collected while the share table is held and published only after the write has
     // returned.
@@ -111,7 +128,11 @@
         });
     }
     // Consoles are shown the views sent of each share.
-    for (const auto& publication : publications) publish_share(*hub, publication);
+    std::vector<json> sent_shares;
+    for (const auto& publication : publications) {
+        publish_share(*hub, publication);
+        sent_shares.push_back(share_event_json(publication));
+    }
 
     // One thread runs the hub, so a flood posted to it reaches the
     // broadcast before any push task reads again.
@@ -157,6 +178,29 @@
         // The second round shows that a console which has caught up can lag and be restored again;
         // the round number in each name keeps the two floods apart.
         for (int round = 0; round < 2; ++round) {
+            const auto& shown = round == 0 ? first_lab : second_lab;
+            if (round == 1) {
+                // No event tells the consoles of these values, so only the restoration can.
+                write_shown_lab(*hub, shown);
+                hub->lab_name.write([&](auto& name) { name = shown.lab; });
+
+                // A share is restored as it was last sent, so its change has to be published. pc-b
+                // is still sending, which keeps the share from being done.
+                const auto publication = share_table(*hub).pending_shares.write([&](auto& shares) {
+                    auto& share = shares.at(share_ids[0]);
+                    share.targets = {{"pc-b", protocol::FileStatus::sending, std::nullopt},
+                                     {"pc-a", protocol::FileStatus::failed, std::nullopt}};
+                    return take_share_view(share);
+                });
+                publish_share(*hub, publication);
+                sent_shares[0] = share_event_json(publication);
+                // Read by both consoles before the flood, or it would count among the lost events.
+                for (auto& console : consoles) {
+                    const auto event = console->recv();
+                    ASSERT_EQ(event, sent_shares[0]);
+                }
+            }
+
             std::promise<void> flooded;
             asio::post(io, [&] {
                 for (std::size_t i = 0; i < flood; ++i) {
@@ -183,12 +227,12 @@
                 std::map<std::string, json> by_type;
                 for (const auto& e : restored) by_type[e["type"]] = e;
                 EXPECT_EQ(by_type["snapshot"]["devices"], json::array());
-                EXPECT_EQ(by_type["room"]["room"]["rows"], 3);
-                EXPECT_EQ(by_type["room"]["room"]["cols"], 4);
-                EXPECT_EQ(by_type["class"]["class"]["name"], "Maths");
-                EXPECT_EQ(by_type["presenting"]["presenting"]["by"], "Ada");
-                EXPECT_EQ(by_type["presenting"]["presenting"]["targets"], (json{"pc-a", "pc-b"}));
-                EXPECT_EQ(by_type["lab"]["name"], "Lag Lab");
+                EXPECT_EQ(by_type["room"]["room"]["rows"], shown.rows);
+                EXPECT_EQ(by_type["room"]["room"]["cols"], shown.cols);
+                EXPECT_EQ(by_type["class"]["class"]["name"], shown.class_name);
+                EXPECT_EQ(by_type["presenting"]["presenting"]["by"], shown.presenter);
+                EXPECT_EQ(by_type["presenting"]["presenting"]["targets"], json(shown.targets));
+                EXPECT_EQ(by_type["lab"]["name"], shown.lab);
                 if (by_type.contains("update")) {
                     // No console asked for this update state, so it carries no request id.
                     EXPECT_TRUE(by_type["update"]["request_id"].is_null());
@@ -210,6 +254,8 @@
                     EXPECT_EQ(share["targets"][1]["device_id"], "pc-b");
                     EXPECT_EQ(share["uploaded"], true);
                     EXPECT_EQ(share["done"], false);
+                    // The whole event, each target's status with it, is the one last sent.
+                    EXPECT_EQ(restored[first_share + s], sent_shares[s]);
                 }
 
                 // The lost events are not sent again; the kept ones follow.
